In CountersAndErrors, the check that Decrement raises EListError with a given text and the same check for Integers are each spelled out as a six-line block, identical except for the call and the text. State each as one short expectation, with both exact texts still pinned. If one call raises nothing, the test should fail but still run its remaining checks.

CountersAndErrors wants two things from a bad index: that EListError is raised, and that its message is exactly the expected one. The present code writes this out by hand twice. Each block opens a try, makes the call, puts FAIL() behind it, catches EListError and compares e.Message(). Only the call and the expected text differ, so most of those twelve lines are scaffolding. The interesting detail is easy to miss: Decrement(2) gives "Invalid List Index", while Integers(-1) gives "Invalid list index." with other capitals and a full stop.

EXPECT_THROW, which the next line already uses for SetIntegers, is shorter, but it checks only the exception type. Switching to it would drop the comparison of the texts, and those are the point of these two checks. I prefer a small function template next to make that runs a callable and returns the message of the EListError it raises. The comparison then stays in the test as an ordinary EXPECT_EQ, with the call and its text on one line. A macro could do the same, but a template taking a lambda is easier to read and needs nothing beyond the language and what the test already uses.

The case without an exception needs care. FAIL() returns from the enclosing function, so it only fits a function returning void, and the helper has to return a QString. ADD_FAILURE() records the failure without returning, and an empty QString follows it. The empty text matches neither expected message, so the EXPECT_EQ in the test fails too and reports the line of the call that went wrong, which the helper's own location would not show. An exception of another type still isn't caught, just as today, so it leaves the helper and reaches the test framework.

With the program behaving as these checks expect, the outcome is the same. Decrement(2) raises EListError, the helper returns "Invalid List Index" and the comparison holds; Integers(-1) yields "Invalid list index." in the same way. The difference shows only in a regression. If Decrement(2) returned normally, FAIL() would end the test today, and neither Integers(-1) nor the SetIntegers check after it would run. With the helper, that run records two failures for Decrement(2) and then goes on to the later checks. That is an improvement, because one broken method no longer hides the state of the others.

The lambdas capture l by reference, so the calls act on the same list as before, and the value returned by Integers is discarded as it is now. Since the two messages look like a typing slip once they stand next to each other, I also want a short comment saying that the difference is intended. No new test is needed: the two expectations themselves pin the type and the text, and the order of the checks stays as it is.

@@ -19,6 +19,20 @@
     for (int x : v)
         l.Add(x);
     return l;
+}
+
+// Runs the call and gives the message of the EListError it raises. When it raises nothing, the
+// test fails and the text is empty; an exception of another type passes through.
+template <typename Call>
+QString listErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EListError was raised";
+    return QString();
 }
 
 TEST(IntListTest, LenientIndexHandling)
@@ -56,18 +70,9 @@
     EXPECT_FALSE(l.Decrement(1));
     l.Increment(1);
     EXPECT_EQ(l.Integers(1), 5);
-    try {
-        l.Decrement(2);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Invalid List Index");
-    }
-    try {
-        l.Integers(-1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Invalid list index.");
-    }
+    // The two texts differ in their capitals and the full stop, and both are meant exactly so.
+    EXPECT_EQ(listErrorMessage([&] { l.Decrement(2); }), "Invalid List Index");
+    EXPECT_EQ(listErrorMessage([&] { l.Integers(-1); }), "Invalid list index.");
     EXPECT_THROW(l.SetIntegers(2, 0), EListError);
     // The counters wrap at the ends of the 32-bit range.
     TIntList edge = make({std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
